The window's fault tests measure descriptors and threads only around starts that succeed. A refused start, with another program holding the port, is tried just once and judged by its error box, the link and the button caption, so a refusal that leaked something would pass unnoticed. A running window is likewise challenged by a single second program.

Please cover repeated refusals in both directions. Many refused starts must leave no descriptor or thread behind and must not keep the window from the port once it is free. A running window must keep its link and keep answering while several programs are refused in turn.

The test of a thousand starts takes `OpenDescriptors()` and `ThreadCount()` after one warm-up round and compares both again at the end. That is a sound leak check, but every start inside it is expected to succeed. The refused start takes a different way out of the program: the handler raises instead of leaving a link behind. No descriptor or thread count is taken around that way out.

The test with a first program on the port looks at the refusal from the user's side. It expects one error box with the right text, a null `Enlace()`, the caption "Iniciar", and an answer from the first program. All of those can hold while the process still has something open. If a refused open kept its descriptor, the window would look perfectly stopped, and a user who keeps pressing the button would use up one descriptor per press.

I can put numbers on that. Suppose the process holds 20 descriptors and each refusal leaks one. The present checks see a null link and the caption "Iniciar" after the single refusal, and they pass. With a count taken before and after a hundred further refusals, the comparison is 120 against 20 and it fails. When nothing leaks, it is 20 against 20 and the test passes.

So the main piece is a new test that occupies the port with the `PUERTO_OCUPADO` helper, opens the window, and asks for a start a hundred times. One refusal happens before the baseline is taken, for the same reason the existing test runs one round first: anything set up once should not be mistaken for a leak. The helper program stays alive between the two counts, so the pipes that connect it to the test weigh equally on both sides.

I call `btnIniciarClick` directly instead of going through `PressIniciar`. A press is dispatched by the toolkit, which reports what the handler raises in a modal box, so a hundred presses would need a watcher to close a hundred boxes, and the counts would include whatever the boxes themselves use. Called directly, the handler lets the error reach the test, where `ASSERT_THROW` can require an `EThreadEnlace`, the type the link documents for a port that can't be opened. The box and its text remain covered by the existing test, which still presses the button.

Two groups of checks are now needed in more than one test, so they belong in the fixture. The first is a snapshot of descriptors and threads together with its comparison, and the thousand-round test can use it in place of its two local integers. The second is the state after a refusal, meaning no link and a caption of "Iniciar". Both keep exactly the expectations they replace. The comparison also gains a short message for each count, because a failure reported from a shared helper points at the helper's line and says less about what went wrong.

A failure inside a loop has the same problem, since the reported line doesn't tell which round broke. `SCOPED_TRACE` with the round number solves this for every check under it, including those made in the fixture's helper. I build that text with `std::to_string`, so `<string>` should be included by this file itself and not merely arrive through another header.

Clean counts are not enough for the new test, because a refusal could also do harm that no count shows. After the hundred rounds, the first program must still answer `$\r` with `012.345\r`, which shows that the repeated attempts have not disturbed its port. Then that program is told to leave, and one more start must produce a link that gives the same answer. This rules out a window that gets stuck after being refused too often.

The opposite direction has a smaller gap. A running window currently meets one competing program, which must print its error and exit with status 1, and afterwards the window must answer once. I want ten programs, one after another, with the same three checks for each. A competitor that disturbs the port a little each time then has ten chances to show it, and the window is questioned after every one of them.

An answer alone doesn't prove that the window kept its original link, so I also remember the pointer from `Enlace()` before the first competitor. At the end the pointer must be the same, and `Conectado()` must be true. If the window dropped its link and made another, the present checks could still see `012.345\r` and pass, whereas the pointer comparison would normally expose it. I use `ASSERT_EQ` for the pointer so that `Conectado()` is asked only of a link known to be there. These checks would not notice a link that loses its port and reopens it in between, though the exchange after each program limits how long that could last.

I don't compare descriptors in that last test. Each `ChildProcess` opens pipes in the test process, so the count would partly judge the test's own support code, and the window does nothing there that should open anything. A hundred refusals and ten programs are judgement calls: one leaked descriptor per refusal stands out plainly at a hundred, and starting a whole program costs much more than calling a handler. Nothing in the window or the link has to change for any of this, because the new checks only state what both already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,23 @@
 
     std::string Exchange(const std::string& request) { return ::Exchange(pty, request); }
 
+    // What this process holds at the moment one is made.
+    struct Uso {
+        int descriptores = OpenDescriptors();
+        int hilos = ThreadCount();
+    };
+    static void ExpectSameUse(const Uso& antes) {
+        const Uso ahora{};
+        EXPECT_EQ(ahora.descriptores, antes.descriptores) << "the number of descriptors changed";
+        EXPECT_EQ(ahora.hilos, antes.hilos) << "the number of threads changed";
+    }
+
+    // As a refused start must leave the window: no link, and ready for another try.
+    void ExpectStopped() const {
+        EXPECT_EQ(frm->Enlace(), nullptr);
+        EXPECT_EQ(frm->btnIniciar->Caption(), "Iniciar");
+    }
+
     PtyPair pty;
     FakeDeviceMapState mapa;
     std::unique_ptr<TfrmMain> frm;
@@ -42,8 +60,7 @@
     frm->btnIniciarClick(frm->btnIniciar);
     EXPECT_EQ(Exchange("$\r"), "012.345\r");
     frm->btnIniciarClick(frm->btnIniciar);
-    const int descriptores = OpenDescriptors();
-    const int hilos = ThreadCount();
+    const Uso antes{};
 
     for (int vuelta = 0; vuelta < 1000; ++vuelta) {
         frm->btnIniciarClick(frm->btnIniciar);
@@ -64,8 +81,7 @@
     pty.Receive(20ms, 200ms);
 
     EXPECT_EQ(frm->btnIniciar->Caption(), "Iniciar");
-    EXPECT_EQ(OpenDescriptors(), descriptores);
-    EXPECT_EQ(ThreadCount(), hilos);
+    ExpectSameUse(antes);
     EXPECT_NO_THROW(TThreadEnlace(pty.PortName(), true)) << "the port is still held";
 }
 
@@ -79,8 +95,7 @@
 
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].text, "Error en " + pty.PortName() + ".");
-    EXPECT_EQ(frm->Enlace(), nullptr);
-    EXPECT_EQ(frm->btnIniciar->Caption(), "Iniciar");
+    ExpectStopped();
     pty.Send("$\r");
     EXPECT_EQ(pty.ReceiveExactly(8), "012.345\r") << "the first program stopped answering";
 
@@ -92,15 +107,49 @@
     EXPECT_EQ(Exchange("$\r"), "012.345\r");
 }
 
+TEST_F(VentanaFallos, AHundredRefusedStartsLeaveNoDescriptorOrThreadBehind) {
+    ChildProcess primero({PUERTO_OCUPADO, pty.PortName()});
+    ASSERT_EQ(primero.ReadLine(), "listo");
+    Open();
+    // The handler itself, not a press: its error comes here and opens no box.
+    // One refusal first, so that whatever it sets up once is counted.
+    ASSERT_THROW(frm->btnIniciarClick(frm->btnIniciar), EThreadEnlace);
+    const Uso antes{};
+
+    for (int vuelta = 0; vuelta < 100; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        ASSERT_THROW(frm->btnIniciarClick(frm->btnIniciar), EThreadEnlace);
+        ExpectStopped();
+    }
+    ExpectSameUse(antes);
+    pty.Send("$\r");
+    EXPECT_EQ(pty.ReceiveExactly(8), "012.345\r") << "the refusals disturbed the first program";
+
+    // So many refusals don't keep the window from the port once it is free.
+    primero.CloseInput();
+    ASSERT_EQ(primero.Wait(), 0);
+    frm->btnIniciarClick(frm->btnIniciar);
+    ASSERT_NE(frm->Enlace(), nullptr);
+    EXPECT_EQ(Exchange("$\r"), "012.345\r");
+}
+
 TEST_F(VentanaFallos, ThePortOfARunningWindowRefusesASecondProgram) {
     Open();
     frm->btnIniciarClick(frm->btnIniciar);
     ASSERT_NE(frm->Enlace(), nullptr);
 
-    ChildProcess segundo({PUERTO_OCUPADO, pty.PortName()});
-    EXPECT_EQ(segundo.ReadLine(), "Error en " + pty.PortName());
-    EXPECT_EQ(segundo.Wait(), 1);
-    EXPECT_EQ(Exchange("$\r"), "012.345\r");
+    const TThreadEnlace* const enlace = frm->Enlace();
+
+    // One after another: each has ended before the next one tries.
+    for (int programa = 0; programa < 10; ++programa) {
+        SCOPED_TRACE("program " + std::to_string(programa));
+        ChildProcess segundo({PUERTO_OCUPADO, pty.PortName()});
+        EXPECT_EQ(segundo.ReadLine(), "Error en " + pty.PortName());
+        EXPECT_EQ(segundo.Wait(), 1);
+        EXPECT_EQ(Exchange("$\r"), "012.345\r");
+    }
+    ASSERT_EQ(frm->Enlace(), enlace) << "the window changed its link";
+    EXPECT_TRUE(enlace->Conectado());
 }
 
 }  // namespace
